The online screens test always draws and captures every view, even when someone is working on a single one and only wants to look at that picture. Let a run be limited to chosen views by naming them, separated by commas, in the environment variable ONLINE_GL_VIEWS. A name that matches no view should fail the test. Without the variable, the test should behave as it does now.

The test exists partly so that a person can look at the captures, and someone adjusting one screen repeats that step often. Today the loop goes through every entry of `shots`, and each entry draws twenty frames on a software rasteriser before its picture is written. Someone who only wants the leaderboard still waits for the other views and has their files rewritten as well. Nothing in the loop lets the person running it choose.

The obvious shortcut, skipping an entry completely, would give wrong pictures. The setups build on one another: the "board" setup sets `tourneyView`, `selectedBoardRow` and `rulesPopup`, but neither `screen` nor the selected event, so it relies on earlier entries for those. For that reason I keep `s.setup()` running for each entry in order and skip only what follows it: the frames, the capture and the pixel probe. Making each setup self-contained would also work, but it would repeat state across the table and be easy to get wrong when a view is added. Separate gtest cases with a filter would need the window and the hand-filled data for each case, which is far more change than this need justifies.

I read the choice from the environment because that needs no change to how the test program handles its arguments. With `ONLINE_GL_VIEWS` set to `board`, the present code ignores the variable and draws all the views. With the new lines, `wanted` holds just "board", the earlier setups still run, and only `online_board.bmp` is written. With `details,board`, two views are drawn, in table order whatever order the names are given in. An unset variable, an empty one or a lone comma leaves `wanted` empty, and then nothing is skipped, so an ordinary run keeps all its checks.

A misspelt name is the case that needs care. With `bord`, every entry would be skipped and the test would pass without having drawn anything, which is worse than having no option. So each requested name is checked against the table, and an unknown one fails with a message that quotes it. I use `EXPECT_TRUE` there rather than an assertion, so the correctly spelt names in the same list are still drawn and the test still runs on to its end. Names are compared exactly, so a space after a comma makes a name unknown and is reported in the same way.

Two limits are worth knowing. Files that an earlier run captured for skipped views stay in the working folder, so their age has to be kept in mind when looking at them. The screens may also keep some state of their own from frame to frame, in which case a view drawn alone could differ slightly from the same view in a full run. That still has to be checked by comparing the two pictures. The default run remains the reference, and the comment at the top should mention the variable so that people find it.

@@ -1,12 +1,17 @@
 // The online screens drawn on Mesa llvmpipe (run under xvfb-run) with a lobby, a week of tournaments and a
 // leaderboard filled in by hand, captured to online_<view>.bmp in the working folder for a person to look at; a
-// pixel probe per frame checks that the screen reached the window.
+// pixel probe per frame checks that the screen reached the window. ONLINE_GL_VIEWS=details,board in the
+// environment limits a run to the views named there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/pacing.h"
@@ -145,8 +150,23 @@
       {"board", [] { tourneyView = 2; selectedBoardRow = 2; rulesPopup = true; }, screenTournaments, 400, 500, 330, 1010},
       {"signin", [] { on::signedIn = false; }, screenTournaments, -1, -1, 960, 2},
   };
+  // The views asked for in ONLINE_GL_VIEWS, names with commas between; none means all of them.
+  std::vector<std::string> wanted;
+  if (const char* list = std::getenv("ONLINE_GL_VIEWS")) {
+    std::istringstream in(list);
+    for (std::string view; std::getline(in, view, ',');)
+      if (!view.empty()) wanted.push_back(view);
+  }
+  // A misspelt name would otherwise skip every view and pass without drawing anything.
+  for (const std::string& view : wanted) {
+    const bool known =
+        std::any_of(std::begin(shots), std::end(shots), [&view](const Shot& s) { return view == s.name; });
+    EXPECT_TRUE(known) << "ONLINE_GL_VIEWS: no view is called \"" << view << "\"";
+  }
   for (const Shot& s : shots) {
+    // A skipped view is still set up, because the views after it build on its state.
     s.setup();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     const std::filesystem::path out = std::filesystem::current_path() / (std::string("online_") + s.name + ".bmp");
     // Twenty frames of 1/60 s give the screen a third of a second before the last one is captured.
     for (int f = 0; f < 20; ++f) {
